Once the spiral flight passes its open-cancel span, the player can no longer choose to end it: he circles on until the last frame before tumbling down. Let holding down during that closing stretch, frames 122 to 178, drop him into the tumble at once, falling just as he does at the natural end. Earlier frames and the normal ending should stay as they are, so cancel inputs are not disturbed.

The spiral's rows leave cancels open on frames 14 to 121. The band from 122 to 178 then only loops `kSpin` and calls `SpiralFlight`, so its 57 frames read no input of their own. The fall is set up on frame 179 alone, where the row writes `psAirLocked` and a `VelocityY` of -100, and `NextAt(180)` then leaves for 1340. A player who sees the widening circle carrying him somewhere bad has no direct way to come down.

The kit already has a tool for this: a chain with no button test, `Always()`, narrowed by `needDown`, which holds while the down counter is above 0. I attach one to the 122 to 178 band with 1340 as its target. Testing `HoldDown` inside `SpiralFlight` would also work, but it would mix input with positioning and would need its own frame check, which the row's band already provides. I keep the chain off frames 14 to 121 on purpose: down may be part of the input for a cancel, and dropping him there could take away a cancel that those frames leave open.

Requesting 1340 is not enough by itself, because he would enter the tumble without the posture and fall speed that frame 179 supplies. The chain therefore runs a small hook that writes both. The speed becomes a named constant used by the hook and the last row, so the early and natural releases cannot drift apart. `RunAction` runs the def's fixed hook before the row and tries chains after the row's motion, so nothing in the fixed hook overwrites the new speed on that frame. The row's own hook still runs after the chain, so `SpiralFlight` places him on the spiral for that frame and he falls from there, as he does on frame 179.

Take down held at `ActionFrame` 130. Today nothing reacts: he keeps circling through frame 179, and only then is 1340 requested. With the chain, frame 130 itself sets `NextAction` to 1340, `Posture` to `psAirLocked` and `VelocityY` to -100. Now take down held from frame 100 onward. Frames 100 to 121 behave as before, and the drop comes on frame 122, because the condition asks for a held direction, not a fresh press. I accept that, since holding down through the boundary is a clear request to come down.

A test should pin down both edges: down on 121 requests nothing, while down on 122 and on 178 requests 1340 with the posture and speed above. It should also check that a flight without down still ends through frame 179. After contact, a cancel that uses down could meet the drop in the closing band; the tumble probably still allows such cancels, but that has to be checked in play. The comments on the rows and on the def describe frame 180 as the only exit, so they need to mention the early one.

@@ -150,9 +150,23 @@
     r.Y = static_cast<int32_t>(r.WorkVars[2] + dy);
 }
 
+// The speed he falls at when the spiral lets him go, whether early or at its end.
+constexpr int32_t kSpiralDropSpeed = -100;
+
+// Runs when the player drops out of the spiral early. It writes the same posture and fall speed as
+// the last row, so the tumble begins alike either way; the chain itself asks for 1340.
+void SpiralDrop(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.Posture = psAirLocked;
+    r.VelocityY = kSpiralDropSpeed;
+}
+// Holding down is enough; no button is needed. Only the row after the open cancels lists this, since
+// before that down may be part of a cancel's input.
+constexpr Chain kSpiralDropChain[] = {Always().With(needDown).Next(1340).AndThen(KIT_HOOK(SpiralDrop))};
+
 // The spiral pays on f0, takes its centre on f1–5 and writes his position from f6 to the end. He
-// is invulnerable through f9, and cancels are open f14–121. NextAt(180) leaves for 1340 after the
-// last row.
+// is invulnerable through f9, and cancels are open f14–121. Holding down on f122–178 leaves for 1340
+// early; otherwise NextAt(180) leaves for it after the last row.
 constexpr ActionRow kSpiralRows[] = {
     {.At = Frame(0), .Cell = 303, .Off = true, .Extras = {{F::HurtOff, 1}}, .Call = KIT_HOOK(PaySpiral)},
     {.At = Frames(1, 5),
@@ -163,11 +177,11 @@
     {.At = Frames(6, 9), .CellLoop = kSpin, .Extras = {{F::HurtOff, 1}}, .Call = KIT_HOOK(SpiralFlight)},
     {.At = Frames(10, 13), .CellLoop = kSpin, .Call = KIT_HOOK(SpiralFlight)},
     {.At = Frames(14, 121), .CellLoop = kSpin, .Cancel = kOpen, .Call = KIT_HOOK(SpiralFlight)},
-    {.At = Frames(122, 178), .CellLoop = kSpin, .Call = KIT_HOOK(SpiralFlight)},
+    {.At = Frames(122, 178), .CellLoop = kSpin, .Chains = kSpiralDropChain, .Call = KIT_HOOK(SpiralFlight)},
     // Let go at the end: he tumbles down from where the spiral left him.
     {.At = FramesFrom(179),
      .CellLoop = kSpin,
-     .Motion = {{F::Posture, psAirLocked}, {F::VelocityY, -100}},
+     .Motion = {{F::Posture, psAirLocked}, {F::VelocityY, kSpiralDropSpeed}},
      .Call = KIT_HOOK(SpiralFlight)},
 };
 
@@ -328,7 +342,7 @@
              .EndAt = 1000});
 
 // The only def here with GuardedDamageBonus 300 and 120 percent guard damage; it ends at 180 into
-// 1340.
+// 1340, or earlier when its rows' drop chain holds.
 constexpr ActionDef kQevAirSpiral{.Name = "spiral flight",
                                   .AttackLevel = 2,
                                   .LandingAction = actLandLong,
